Make the build catch a settings change that copyWith forgets to apply. Today a new member of AppSettings::Changes compiles even if nobody adds a matching line to copyWith. Callers can then set it, and the returned record keeps the old value without any error. Only a comment warns about this. We want compilation to stop when the number of changes copyWith applies differs from the number of members in Changes, with a message that says what to do. What copyWith returns for the present members must not change, and callers must compile as they are.

copyWith copies the record into next and then calls take once for each member of Changes, twenty calls in all. Each call names the field and its change by hand. Nothing connects that run of calls to the definition of Changes, so the two agree only because somebody has kept them in step. The comment above the function admits as much: a member without its own take line has its change dropped silently.

The failure is unpleasant because every other part of the program looks right. Suppose Changes gains an optional outputDirectory, which AppSettings has as a field but copyWith cannot change today. A caller writes copyWith with outputDirectory set to "/tmp/out", the designated initializer compiles, and the call returns a record whose outputDirectory is still unset. The settings screen and the notifier both pass such results straight to an update, so the person's choice would simply not stick. No warning points to copyWith.

I want the compiler to compare the two, and for that the applied changes have to be something it can count. A sequence of statements is not, but a constexpr tuple is. So kTakenChanges holds one std::pair per setting: a pointer to the field in AppSettings and a pointer to the member of Changes that carries its new value. copyWith goes through the tuple with std::apply and calls take for each pair. The list that is counted is therefore the same list that is applied, and there is no second list that could go stale.

The other half is the number of members in Changes. The members are all std::optional, so each can be initialised from std::nullopt, and an aggregate accepts at most as many initialisers as it has members. acceptsMembers asks in a requires expression whether the record can be built from a given number of std::nullopt values. The static_assert demands that Changes accepts exactly as many as the tuple has entries and refuses one more. Inside a template the refusal makes the requires expression false instead of being a hard error, which is why the helper takes the record as a template parameter.

With the present members the tuple has twenty entries, twenty std::nullopt values are accepted and twenty-one are not, so the assertion holds. With the imagined outputDirectory in Changes and no new entry, twenty-one values are accepted, the second half of the condition is false, and the build stops with the message that names kTakenChanges. Once the pair for outputDirectory is in the tuple, the count is twenty-one on both sides and the same caller gets "/tmp/out" in the returned record.

The obvious alternative is to decompose the argument with a structured binding, since that also fails to compile when the number of names is wrong. I decide against it for two reasons. It binds by position, so reordering two bool members of Changes, say minimizeToTray and closeToTray, would swap their meaning without an error. It also proves only that each member has been given a name, not that the name reaches a take call. Pointers to members keep the pairing by name, as the present calls do.

I keep both take overloads as they stand. They still do the work of leaving a field alone when its change is unset, and the second one still serves fields that are optional themselves, such as timestampUsername. They also require the value type of the field and of the change to match exactly. A single generic assignment would lose that, because a bool change could then convert into the int maxRevocationAgeHours. Through a pair the arguments have the same types as before, so overload resolution picks the same function.

Results for today's callers stay the same. For example, copyWith with maxRevocationAgeHours set to 72 and requireRevocation set to true on a default record gives 72 and true now, where the defaults are 24 and false, and it gives the same afterwards because those two pairs are in the tuple. An empty Changes still returns an equal record, since take skips every unset optional. The order of the entries follows the present calls, although it does not matter: each entry writes a different field.

The check has limits that I accept. It compares counts, so one setting entered twice while another is missing would pass. A pair that joins two different settings of the same type would pass too, just as a mistyped take call does today. A member of Changes that is not optional could also escape the count, because std::nullopt would not initialise it. That would break the convention that a field left unset keeps its value, and take could not accept such a member anyway.

The compile-time check needs no run-time test, because building the file exercises it. What a test should pin down is the pairing: set one member of Changes at a time to a value different from the default, and expect exactly that field of the result to differ from the source record. Beyond that, the comment at the top of the file should mention the build check, the old warning above copyWith gives way to the assertion, and the file needs the headers for std::tuple, std::pair and std::index_sequence. The header that declares Changes and copyWith stays as it is.

@@ -1,12 +1,43 @@
 /*
  * Builds changed copies of the settings record and checks language codes and server hosts.
  * copyWith passes each requested change through take, which leaves a field alone when its change
- * is unset; the two checks depend only on their argument and constants.
+ * is unset. The changes it takes are listed in kTakenChanges, whose length is compared with Changes
+ * when the file is compiled. The two checks depend only on their argument and constants.
  */
 #include "settings/app_settings.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace tavrel::settings {
 namespace {
+
+using Changes = AppSettings::Changes;
+
+// The fields copyWith can change, each beside the member of Changes that carries its new value.
+constexpr auto kTakenChanges = std::tuple{
+    std::pair{&AppSettings::providerType, &Changes::providerType},
+    std::pair{&AppSettings::defaultHashAlgorithm, &Changes::defaultHashAlgorithm},
+    std::pair{&AppSettings::defaultSignatureLevel, &Changes::defaultSignatureLevel},
+    std::pair{&AppSettings::showDiagnostics, &Changes::showDiagnostics},
+    std::pair{&AppSettings::pkcs11LibraryPath, &Changes::pkcs11LibraryPath},
+    std::pair{&AppSettings::timestampServerUrl, &Changes::timestampServerUrl},
+    std::pair{&AppSettings::timestampUsername, &Changes::timestampUsername},
+    std::pair{&AppSettings::timestampPassword, &Changes::timestampPassword},
+    std::pair{&AppSettings::launchAtStartup, &Changes::launchAtStartup},
+    std::pair{&AppSettings::minimizeToTray, &Changes::minimizeToTray},
+    std::pair{&AppSettings::closeToTray, &Changes::closeToTray},
+    std::pair{&AppSettings::startMinimized, &Changes::startMinimized},
+    std::pair{&AppSettings::nmhExtensionIds, &Changes::nmhExtensionIds},
+    std::pair{&AppSettings::languageCode, &Changes::languageCode},
+    std::pair{&AppSettings::skipBrowserExtensionCheck, &Changes::skipBrowserExtensionCheck},
+    std::pair{&AppSettings::maxRevocationAgeHours, &Changes::maxRevocationAgeHours},
+    std::pair{&AppSettings::requireRevocation, &Changes::requireRevocation},
+    std::pair{&AppSettings::makerServerHost, &Changes::makerServerHost},
+    std::pair{&AppSettings::bridgeAllowedOrigins, &Changes::bridgeAllowedOrigins},
+    std::pair{&AppSettings::bridgeGrants, &Changes::bridgeGrants},
+};
 
 template <typename T>
 void take(T &field, const std::optional<T> &change) {
@@ -20,31 +51,23 @@
     if (change) field = *change;
 }
 
+// Whether Record, whose members are all optional, has at least as many members as there are
+// indexes: an aggregate refuses more initialisers than it has members.
+template <typename Record, std::size_t... I>
+constexpr bool acceptsMembers(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+constexpr std::size_t kTakenCount = std::tuple_size_v<decltype(kTakenChanges)>;
+static_assert(acceptsMembers<Changes>(std::make_index_sequence<kTakenCount>{}) &&
+                  !acceptsMembers<Changes>(std::make_index_sequence<kTakenCount + 1>{}),
+              "each member of AppSettings::Changes needs one entry in kTakenChanges");
+
 }  // namespace
 
-// A member added to Changes needs its own take line here, or its change would be dropped silently.
 AppSettings AppSettings::copyWith(const Changes &c) const {
     AppSettings next = *this;
-    take(next.providerType, c.providerType);
-    take(next.defaultHashAlgorithm, c.defaultHashAlgorithm);
-    take(next.defaultSignatureLevel, c.defaultSignatureLevel);
-    take(next.showDiagnostics, c.showDiagnostics);
-    take(next.pkcs11LibraryPath, c.pkcs11LibraryPath);
-    take(next.timestampServerUrl, c.timestampServerUrl);
-    take(next.timestampUsername, c.timestampUsername);
-    take(next.timestampPassword, c.timestampPassword);
-    take(next.launchAtStartup, c.launchAtStartup);
-    take(next.minimizeToTray, c.minimizeToTray);
-    take(next.closeToTray, c.closeToTray);
-    take(next.startMinimized, c.startMinimized);
-    take(next.nmhExtensionIds, c.nmhExtensionIds);
-    take(next.languageCode, c.languageCode);
-    take(next.skipBrowserExtensionCheck, c.skipBrowserExtensionCheck);
-    take(next.maxRevocationAgeHours, c.maxRevocationAgeHours);
-    take(next.requireRevocation, c.requireRevocation);
-    take(next.makerServerHost, c.makerServerHost);
-    take(next.bridgeAllowedOrigins, c.bridgeAllowedOrigins);
-    take(next.bridgeGrants, c.bridgeGrants);
+    std::apply([&](const auto &...entry) { (take(next.*entry.first, c.*entry.second), ...); }, kTakenChanges);
     return next;
 }
 
